The toolkit translation tests cover an open file dialog following a switch, but leave some promised behaviour unchecked. Please also cover a file dialog created after the switch, which should start in the language shown. A language Qt has no translation for should bring back Qt's English even when French was shown just before. When the object that installed a translation is destroyed, Qt should return to English, including in a dialog that is still open. The file name tried for plain French should be pinned too. Otherwise leftover text in the wrong language could go unnoticed.

The loop over `cases` calls `showLanguage`, delivers the posted `LanguageChange` events and then reads the label of a dialog that is already open. That pins the live switch well, but a dialog can also get its language when it is created. The class also promises more than the switch: `show` replaces the installed translation and leaves Qt speaking English when it has none for the locale, and the translator is installed only while its `ToolkitTranslation` lives.

The test for a missing translation is the weakest of the present ones. It builds `missing` on `/nonexistent`, asks for French, expects `false`, and expects "Look in:" from `QCoreApplication::translate`. That object has never loaded anything, so there is no earlier translation to take away. Suppose `show` returned `false` early and left the previous translator installed. The present check would still read "Look in:" and pass, although a user going from French to an unsupported language would keep seeing French.

The new case therefore starts from French. After `show(kFrench)` the lookup gives "Voir dans :", and after `show(kUnknownLanguage)` it must give "Look in:" with a result of `false`. With the faulty early return described above, the second lookup would still give "Voir dans :" and the test would fail. The two checks on the French step are `ASSERT_` checks, because the rest proves nothing if French was never installed. I can't get this by extending the `/nonexistent` test, since its folder is fixed for the life of the object and French can never load from it.

For the unsupported language I use the code `xx`. A real but rare language would make the test depend on which files the installed Qt happens to ship, and that set can grow. I call `show` on the context's `ToolkitTranslation` service instead of going through `showLanguage`, because `showLanguage` also sets Kelto's own texts, and what those do with an unknown locale is a separate question.

The dialog created after the switch needs its own test, because it takes a different path from the open one. An open dialog changes its label in response to the event, whereas a new one looks its texts up while its widgets are built. So the test shows French first, constructs the dialog, and reads the label without delivering any event by hand. The expected text is "Voir dans :". Delivering the events first would blur the two paths, since a late correction could then hide a wrong start. The native dialog has to stay switched off here as well, because the label only exists in Qt's widget version.

The lifetime test puts a `ToolkitTranslation` in an inner block while a dialog stays open outside it. Inside the block, after `show(kFrench)` and event delivery, the label is "Voir dans :". After the block, a lookup must give "Look in:" at once, and after another delivery the open dialog's label must be "Look in:" too. I check both, because the lookup proves that the translator is gone, while the label proves that widgets were told about it. Checking only the lookup would miss a removal that leaves stale text on the screen. This also matters between tests in one process, where a translator left behind would change what a later test reads.

Delivering the events by hand is now needed in more than one test, so the call and its explanation move into `deliverLanguageChange`, and the loop uses it at the same point as before, right after `showLanguage`. It still sends only `QEvent::LanguageChange` to all receivers, so nothing the loop checks becomes looser. Likewise `lookInText` holds the lookup of "Look in:" in the `QFileDialog` context. The `/nonexistent` test uses it with the same expected value.

For file names, the present checks around `fileNamesFor` cover a locale with a region, which gives a regional name and then the plain one, and English, which gives none. For `kFrench`, with an empty country code, the list should be exactly `qtbase_fr`. A careless joining of the parts could put an empty region into the name, giving something like `qtbase_fr_`. Loading might still succeed through a fallback, so comparing the whole list is the sharper check.

The French texts need Qt's translation files on the machine, but the loop already expects translated labels, so I add no new requirement there. The expected French text is compared as UTF-8 through `toStdString`, as the loop does, which also keeps failure messages readable. No production code has to change, because each expectation follows from what `ToolkitTranslation` already promises.

@@ -17,12 +17,25 @@
 const AppLocale kFrench{QStringLiteral("fr"), {}, {}};
 const AppLocale kEnglish{QStringLiteral("en"), {}, {}};
 const AppLocale kSimplifiedChinese{QStringLiteral("zh"), QStringLiteral("Hans"), {}};
+// No language has this code, so Qt has no translation for it.
+const AppLocale kUnknownLanguage{QStringLiteral("xx"), {}, {}};
 
 // Returns an empty string when the dialog has no such label, so a missing label fails the
 // comparison instead of crashing the test.
 QString lookInLabel(const QFileDialog& dialog) {
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     return label != nullptr ? label->text() : QString();
+}
+
+// The same text as Qt looks it up now, without a dialog that could still show an older one.
+QString lookInText() {
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// No event loop runs in these tests, so the posted language change events are delivered by hand
+// before the label of an open dialog is read.
+void deliverLanguageChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 TEST(ToolkitTranslationTest, TheFileDialogFollowsTheLanguageShown) {
@@ -50,13 +63,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(localeTag(c.locale).toStdString());
         showLanguage(env.context(), c.locale);
-        // No event loop runs here, so the posted language change events are delivered by hand
-        // before the label is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        deliverLanguageChange();
         EXPECT_EQ(lookInLabel(dialog).toStdString(), c.lookIn) << "the open dialog follows";
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").toStdString(), c.open);
         EXPECT_EQ(env.context().service<ToolkitTranslation>().show(c.locale), c.translated);
     }
+}
+
+TEST(ToolkitTranslationTest, ADialogCreatedAfterTheSwitchStartsInTheLanguageShown) {
+    test::TestContext env;
+    showLanguage(env.context(), kFrench);
+    QFileDialog dialog(nullptr, QStringLiteral("title"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // No event is delivered by hand: the dialog must be right from the start.
+    EXPECT_EQ(lookInLabel(dialog).toStdString(), "Voir dans :");
+}
+
+TEST(ToolkitTranslationTest, ALanguageQtLacksTakesThePreviousTranslationAway) {
+    test::TestContext env;
+    auto& translation = env.context().service<ToolkitTranslation>();
+    ASSERT_TRUE(translation.show(kFrench));
+    ASSERT_EQ(lookInText().toStdString(), "Voir dans :");
+    EXPECT_FALSE(translation.show(kUnknownLanguage));
+    EXPECT_EQ(lookInText(), QStringLiteral("Look in:"));
 }
 
 TEST(ToolkitTranslationTest, ChineseIsNamedByRegionAndOtherLanguagesByLanguage) {
@@ -67,6 +96,7 @@
     // The name with the region comes first and the plain language follows as the fallback.
     EXPECT_EQ(ToolkitTranslation::fileNamesFor({QStringLiteral("pt"), {}, QStringLiteral("BR")}),
               (QStringList{QStringLiteral("qtbase_pt_BR"), QStringLiteral("qtbase_pt")}));
+    EXPECT_EQ(ToolkitTranslation::fileNamesFor(kFrench), QStringList{QStringLiteral("qtbase_fr")});
     EXPECT_TRUE(ToolkitTranslation::fileNamesFor(kEnglish).isEmpty());
 }
 
@@ -76,7 +106,22 @@
     // found.
     ToolkitTranslation missing(env.context(), QStringLiteral("/nonexistent"));
     EXPECT_FALSE(missing.show(kFrench));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(lookInText(), QStringLiteral("Look in:"));
+}
+
+TEST(ToolkitTranslationTest, TheTranslationGoesWithTheObjectThatInstalledIt) {
+    test::TestContext env;
+    QFileDialog dialog(nullptr, QStringLiteral("title"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    {
+        ToolkitTranslation translation(env.context());
+        ASSERT_TRUE(translation.show(kFrench));
+        deliverLanguageChange();
+        ASSERT_EQ(lookInLabel(dialog).toStdString(), "Voir dans :");
+    }
+    EXPECT_EQ(lookInText(), QStringLiteral("Look in:"));
+    deliverLanguageChange();
+    EXPECT_EQ(lookInLabel(dialog), QStringLiteral("Look in:")) << "the open dialog follows";
 }
 
 }  // namespace
